Make `qvctl DIR send` cheaper on the payload path, which scripts run once per command. Today `--payload-file` pulls the whole file into memory one character at a time, even when it is far too long to send and will only be refused. The work should be bounded by what a command can carry, and an oversized regular file should be refused without being read through. What gets sent, the "bytes; 4352 fit" refusal with the true length and the exit statuses must stay. A payload file that opens but fails while being read should end like one that cannot be opened.

The cost sits in `ReadPayloadFile`. It builds its result from a pair of `std::istreambuf_iterator<char>`, so the string is filled character by character and has to grow as it goes, because an input iterator cannot tell how much is coming. The function has no notion of a limit: whatever the file holds ends up in memory.

The limit is applied much later, in `DoSend`, which compares `options.payload.size()` with `QV_COMMAND_PAYLOAD_BYTES` and throws `kTooLong`. By then all the work is done. A log file of 1 GiB passed by mistake is copied into a string of 1,073,741,824 characters, only so that its size can be printed in the refusal. For a payload that does fit, the per-character loop is smaller, but it is pure overhead in a program that starts afresh for each command.

The complete payload is needed only if it fits. If it does not, all that `DoSend` uses is its length. So I separate the two facts: a small `Payload` struct holds `bytes`, at most `kPayloadLimit` of them, and `length`, which is that of the whole input. `kPayloadLimit` is simply `QV_COMMAND_PAYLOAD_BYTES` as a `size_t`, so there is still one source for the number.

The simplest alternative would be to stop reading at one byte past the limit and refuse. That would be cheap, but the message could then no longer name the true length, and somebody who has to trim a payload wants to know by how much. I keep the text exactly as it is, so the length has to come from somewhere.

For a regular file it comes from `stat`. `ReadPayloadFile` first asks the stream for 4,352 bytes in one call. If fewer arrive, the file has ended and the length is known. If all 4,352 arrive, `MeasurePayloadFile` looks at the file's size, and if that exceeds the limit, it is the answer and no more content is requested. For the 1 GiB file the refusal still says that the payload has 1073741824 bytes, but only the first 4,352 are kept.

The size cannot always be trusted to say that there is no more. A pipe has no useful size, and files under `/proc` commonly show 0 although they have content. Therefore I believe the size only when the file is regular and the size is greater than the limit. Otherwise the rest is read into one 64 KiB block that is reused, and only counted. Take a pipe that delivers 10,000 bytes: the first request takes 4,352, the next returns 5,648, which is less than a full block, and the sum of 10,000 goes into the message, as it does now.

The boundary deserves care. A regular file of exactly 4,352 bytes fills the first request, so the code cannot yet know whether it has ended. Its size is not greater than the limit, so it takes the counting route, reads 0 further bytes and gets a length of 4,352. `DoSend` refuses only a length greater than `kPayloadLimit`, so this payload is sent, just as the present comparison allows. With 4,353 bytes the size is greater and the refusal names 4353.

Short payloads keep their content byte for byte. A file with the three bytes `a`, zero, `b` gives a string of size 3 today. Under the new code the buffer starts at 4,352 bytes and is cut to the 3 that `gcount` reports, so `bytes` again has size 3 with the zero in the middle. `DoSend` copies those three bytes into a zero-initialised record, and the remainder of the field stays zero.

`--payload TEXT` goes through the same struct, since both options write to `options.payload`. `TakePayloadText` takes the length with `strlen` and copies at most the limit. The argument is already in memory, so the gain there is small, but it keeps the rule that `bytes` never exceeds what a record holds, and `DoSend` need not ask which option supplied the payload. A later option still replaces an earlier one, because the assignment replaces the whole struct.

Two checks have to move from the string to the length. In `ParseArguments`, a payload for any verb but `send` is refused when it is not empty, so `options.payload.empty()` becomes a comparison of `length` with 0, and an empty payload still counts as none. In `DoSend` the order stays as it is: first the number of words, then the length of the payload, and only then the parsing of the numbers. A call with a bad number and an oversized payload therefore still ends with `kTooLong`.

The `memcpy` in `DoSend` now takes `bytes.size()`. That is safe on its own, because `bytes` is bounded when it is filled, but it is also correct only after the check: an oversized payload is held truncated, and copying it would silently send its beginning. I extend the comment there to say that a payload which passes the check is held whole, so that nobody moves the copy above it.

Reading in blocks also makes me decide what a failed read means. The present code tests the stream after opening and never again, so a path that opens but cannot be read, such as a directory, has no defined report; with common standard libraries the iterator probably lets an exception escape that is no `Failure`. `stream.read` sets `badbit` in that case, and `ReadBlock` turns it into a `Failure` with `kSystem` and the path, like the failed open. Reaching the end sets only `eofbit` and `failbit`, so a short file is not mistaken for an error.

Some limits remain. `stat` goes by name, so a file replaced between opening and measuring could give the length of its successor; since this matters only once the limit has been filled, I accept it. A source that never ends, such as `/dev/zero`, is counted without end, whereas today it fills memory until something gives way. Neither outcome is useful, and the new one at least holds its memory constant.

A test should pin the boundary from both sides with regular files of 4,352 and 4,353 bytes, checking status 0 for the first, given a live tool with room, and status 8 with the number 4353 in the message for the second. The same refusal through a pipe of 10,000 bytes covers the counting route. I would add a payload with zeros inside, an empty file given to `status`, which must still be accepted, and a directory as payload file, which must end with status 11. A large sparse file makes a good case for the size route, since it costs no disk space.

@@ -3,10 +3,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,21 @@
     "6 area full, 7 timed out, 8 payload too long, 9 no permission, 10 alive (clean), 11 system "
     "error\n";
 
+// The most that one record can carry.
+constexpr size_t kPayloadLimit = QV_COMMAND_PAYLOAD_BYTES;
+
+// What --payload or --payload-file gave. A payload beyond the limit is refused, and the refusal
+// names its length. So only the beginning of such a payload is kept, and the rest is measured.
+struct Payload {
+  std::string bytes;    // at most kPayloadLimit
+  uint64_t length = 0;  // of the whole payload, kept or not
+};
+
 // words holds what follows the verb. An empty payload is the same as none.
 struct Options {
   std::string directory, verb;
   std::vector<std::string> words;
-  std::string payload;
+  Payload payload;
   double timeoutSeconds = 10;
 };
 
@@ -76,11 +87,53 @@
   return value;
 }
 
-// The file is read whole and as bytes, so it may contain zeros.
-std::string ReadPayloadFile(const std::string& path) {
+// Fills the block and returns how many bytes came: fewer than size only at the end of the file.
+size_t ReadBlock(std::ifstream& stream, const std::string& path, char* block, size_t size) {
+  stream.read(block, std::streamsize(size));
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (stream.bad()) throw Failure{kSystem, path + ": " + strerror(errno)};
+  return size_t(stream.gcount());
+}
+
+// The whole length of a file whose first kPayloadLimit bytes have been taken from the stream. A
+// regular file tells it by its size. The size is believed only if it exceeds the limit, because
+// files under /proc show 0 whatever they hold. In all other cases, pipes among them, the rest is
+// read into one block again and again, and only counted.
+uint64_t MeasurePayloadFile(std::ifstream& stream, const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+      uint64_t(info.st_size) > kPayloadLimit) {
+    return uint64_t(info.st_size);
+  }
+  char block[64 * 1024];
+  uint64_t length = kPayloadLimit;
+  size_t count = 0;
+  do {
+    count = ReadBlock(stream, path, block, sizeof block);
+    length += count;
+  } while (count == sizeof block);
+  return length;
+}
+
+// The text is an argument of the program, so it ends at its first zero.
+Payload TakePayloadText(const char* text) {
+  Payload payload;
+  payload.length = strlen(text);
+  payload.bytes.assign(text, std::min<size_t>(payload.length, kPayloadLimit));
+  return payload;
+}
+
+// The file is read as bytes, so it may contain zeros. One request takes all that a record can
+// carry; only a file that fills it has to be measured.
+Payload ReadPayloadFile(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
   if (!stream) throw Failure{kSystem, path + ": " + strerror(errno)};
-  return {std::istreambuf_iterator<char>(stream), {}};
+  Payload payload;
+  payload.bytes.resize(kPayloadLimit);
+  payload.length = ReadBlock(stream, path, &payload.bytes[0], kPayloadLimit);
+  payload.bytes.resize(payload.length);
+  if (payload.length == kPayloadLimit) payload.length = MeasurePayloadFile(stream, path);
+  return payload;
 }
 
 // Options may come anywhere among the words. When --payload and --payload-file both appear, the
@@ -100,7 +153,7 @@
     }
     // The pre-increment takes the value, so it is never counted among the words.
     if (++i == argc) FailUsage(word + " needs a value");
-    if (word == "--payload") options.payload = argv[i];
+    if (word == "--payload") options.payload = TakePayloadText(argv[i]);
     if (word == "--payload-file") options.payload = ReadPayloadFile(argv[i]);
     if (word == "--timeout") options.timeoutSeconds = ParseSeconds(argv[i]);
   }
@@ -111,7 +164,7 @@
   const bool isSend = options.verb == "send";
   // Only send takes words after the verb or a payload.
   if (!isSend && !options.words.empty()) FailUsage("'" + options.words[0] + "' is one word too many");
-  if (!isSend && !options.payload.empty()) FailUsage("only send takes a payload");
+  if (!isSend && options.payload.length != 0) FailUsage("only send takes a payload");
   return options;
 }
 
@@ -134,15 +187,17 @@
 
 Status DoSend(const Options& options) {
   if (options.words.empty() || options.words.size() > 5) FailUsage("send takes one to five numbers");
-  // The check comes before the copy into the fixed payload field. The bytes beyond the payload
-  // stay zero from the record's initialisation.
-  if (options.payload.size() > QV_COMMAND_PAYLOAD_BYTES) {
+  // The check comes before the copy into the fixed payload field: a payload that passes it is held
+  // whole, a longer one only in part. The bytes beyond the payload stay zero from the record's
+  // initialisation.
+  const Payload& payload = options.payload;
+  if (payload.length > kPayloadLimit) {
     throw Failure{kTooLong,
-                  "the payload has " + std::to_string(options.payload.size()) + " bytes; 4352 fit"};
+                  "the payload has " + std::to_string(payload.length) + " bytes; 4352 fit"};
   }
   CommandRecord record = {};
   for (size_t i = 0; i < options.words.size(); i++) record.arguments[i] = ParseInt(options.words[i]);
-  memcpy(record.payload, options.payload.data(), options.payload.size());
+  memcpy(record.payload, payload.bytes.data(), payload.bytes.size());
   // Send returns once the record is appended and posted. Waiting until it is taken is what wait
   // does.
   Channel(options.directory).Send(record, options.timeoutSeconds);
